The pixel checks in the render component tests are too loose. They sample a few single points, so a sprite drawn one pixel off still passes, and so does a stripe that moves 5 pixels between frames instead of 10. In the camera-following test, the samples all lie on one row, so a vertical error goes unnoticed. Please make the sprite drawing test and each of the three camera-following frames fail unless the picture is exactly as expected, with the shape in its place and black around it. A failure should say which pixel is wrong. Keep the existing checks.

These tests draw into a window, read the picture back with `test::grab` and then look at a few chosen pixels. The comments next to those checks state exact positions, such as x 30..61 and y 40..55 for the sprite, or window x 90..99 for the stripe in the second frame. The assertions do not enforce those positions. They prove only that some pixels near the expected place have the right colour.

The sprite case shows the slack. Red is expected at (31, 41) and (60, 54), and black at (63, 54) and (60, 57). If the 32 x 16 sprite were drawn from (29, 39), it would cover x 29..60 and y 39..54. Both red samples would still be red and both black samples still black. A sprite drawn from (31, 41) would pass as well. An error of one pixel in either diagonal direction is the kind of mistake a placement test should catch, and here it does not.

The camera frames are looser still. In the second frame, (95, 75) must be white and (105, 75) must be black. The stripe is 10 pixels wide, so any left edge from 86 to 95 satisfies both samples. The comment says that the stripe moves 10 pixels to the left, yet any shift from 5 to 14 passes. The first and third frames have the same 10-pixel band of accepted positions around their own samples.

The same frames also ignore the vertical direction, because every sample sits on row 75. If the view were centred 20 pixels too low, the full-height stripe would end at row 129 and leave rows 130 to 149 black. Row 75 would look the same as before. The camera has to centre on both coordinates of its object, so the picture should confirm both.

I could add more samples, one on each side of every edge. That means up to eight coordinates per picture, and the stripe touches the top and bottom of the window, so it has no outer neighbours there. Hand-picked points would also still miss a stray mark elsewhere. Each of these scenes consists of one filled rectangle on the black clear colour, so the simplest complete statement is that rectangle and its colour. I therefore compare every pixel: inside the rectangle it must have the given colour, and outside it must be black.

I put this in a small helper, `showsOnly`, in the test's own anonymous namespace. It returns `::testing::AssertionResult` instead of a plain `bool`, because a bare false would say nothing about where the picture went wrong. On the first mismatch, it gives the coordinates, whether the pixel lies inside or outside the rectangle, and the colour it found. It also stops there, so a misplaced shape does not produce thousands of failures. For the sprite drawn from (29, 39), the scan goes row by row and stops at pixel (29, 39), outside the rectangle, with colour (255, 0, 0).

The expected rectangles follow from the arithmetic already in the comments. The 16 x 8 texture at scale 2 gives `{30, 40, 32, 16}`. The stripe keeps its width of 10 and the full height of 150 rows, and its left edge is 100, 90 and 80 in the three frames. If the second frame shifted by only 9 pixels, the stripe would start at 91. The current samples accept that, while the new check fails at pixel (90, 0), which should be white and is black.

One edge case needs care. If reading the window back failed and gave an empty image, a loop over its pixels would find no mismatch and pass. The helper therefore first checks that the expected rectangle fits inside the image, and fails with the image size if it does not. The right and bottom bounds are exclusive, so a rectangle that ends exactly at row 150 of a 150-row image is valid, which the stripe needs.

Exact comparison is safe for these scenes. The positions, sizes and scale are whole numbers and the views are not rotated, so the edges fall between pixels and not through their centres. The colours are solid, and the present samples already compare them exactly. The other components on the layers are recording components created without a rectangle, so they have no area and should leave the background black.

I keep the existing samples. They are now implied by the full comparison, but they explain the expected movement in a readable way, and nothing is gained by weakening the history of what each frame checks. The new check comes first in each place, so its precise message appears before the single-pixel ones. The scan covers 30,000 pixels per picture in the 200 x 150 window, which is a small cost for four pictures.

@@ -42,6 +42,39 @@
     auto texture = std::make_shared<sf::Texture>();
     texture->loadFromImage(image);
     return texture;
+}
+
+// Passes when the picture is one filled rectangle on the black clear colour and nothing else:
+// every pixel inside rect has the given colour, and every pixel outside it is black. A failure
+// names the first pixel that differs, row by row from the top.
+::testing::AssertionResult showsOnly(const sf::Image& image, const sf::IntRect& rect, sf::Color color)
+{
+    const sf::Vector2i size(image.getSize());
+    // An empty or too small picture has no wrong pixel to find, so it is refused here.
+    if (rect.left + rect.width > size.x || rect.top + rect.height > size.y)
+    {
+        return ::testing::AssertionFailure()
+               << "the rectangle does not fit into the " << size.x << " x " << size.y << " picture";
+    }
+
+    for (int y = 0; y < size.y; ++y)
+    {
+        for (int x = 0; x < size.x; ++x)
+        {
+            const bool inside = rect.contains(x, y);
+            const sf::Color expected = inside ? color : sf::Color::Black;
+            const sf::Color actual =
+                image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            if (actual != expected)
+            {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                       << " the rectangle has colour (" << static_cast<int>(actual.r) << ", "
+                       << static_cast<int>(actual.g) << ", " << static_cast<int>(actual.b) << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// A window and a sprite manager drawing "Map" then "Ui", as in a match.
@@ -127,7 +160,9 @@
     m_window->clear(sf::Color::Black);
     m_sprites->draw();
     const sf::Image image = test::grab(*m_window);
-    // 16 x 8 scaled by 2 from (30, 40): x 30..61, y 40..55.
+    // 16 x 8 scaled by 2 from (30, 40): x 30..61, y 40..55. The whole picture is compared, because
+    // the single pixels below would also accept a sprite that is one pixel off.
+    EXPECT_TRUE(showsOnly(image, {30, 40, 32, 16}, sf::Color::Red));
     EXPECT_EQ(image.getPixel(31, 41), sf::Color::Red);
     EXPECT_EQ(image.getPixel(60, 54), sf::Color::Red);
     // (63, 54) lies right of the last red column 61, and (60, 57) lies below the last red row 55.
@@ -200,17 +235,23 @@
     ErrCapture err;
     sf::Image image = frame();
     EXPECT_EQ(cameraObject->getPosition(), sf::Vector2f(110.f, 75.f));
+    // The stripe must stand at its exact columns and fill the full height; a wrong vertical centre
+    // would leave black rows at the top or the bottom.
+    EXPECT_TRUE(showsOnly(image, {100, 0, 10, 150}, sf::Color::White));
     EXPECT_EQ(image.getPixel(105, 75), sf::Color::White); // view centred on 100: no shift yet
     EXPECT_EQ(image.getPixel(95, 75), sf::Color::Black);
 
     // The view is now centred on x 110, so the stripe at world x 100..109 appears at window x
     // 90..99.
     image = frame();
+    // Exactly 10 pixels: the two single pixels alone would accept any shift from 5 to 14.
+    EXPECT_TRUE(showsOnly(image, {90, 0, 10, 150}, sf::Color::White));
     EXPECT_EQ(image.getPixel(95, 75), sf::Color::White); // 10 pixels to the left
     EXPECT_EQ(image.getPixel(105, 75), sf::Color::Black);
 
     image = frame();
     // Centre x 120: the stripe is at window x 80..89.
+    EXPECT_TRUE(showsOnly(image, {80, 0, 10, 150}, sf::Color::White));
     EXPECT_EQ(image.getPixel(85, 75), sf::Color::White);
     EXPECT_EQ(image.getPixel(95, 75), sf::Color::Black);
 
